In FirstShallowStage, the rules that build and use the coarse depth profile are buried in two long functions. run() mixes the search for the march's starting point with the march itself. ptraster_second() classifies vertices on demand inside nested averaging loops, behind a per-vertex cache that also has a single-vertex fallback, although the needed vertices have already been read in one pass. Please restructure this so that finding the start, classifying the vertices and averaging a window can each be read and checked separately. Computed depths, wave heights, returned indexes and debug output must stay the same for valid inputs.

The coarse profile has three rules of its own: how a vertex counts (no sample, land or water), how a window of vertices becomes one mean depth, and where the march starts. Today none of them has a boundary. The start rule is spread over `j`, `h0` and a later loop header in `run()`, and the other two are tangled together in `ptraster_second()`. Anyone changing one of these rules has to reason about all the state around it.

In `run()`, the scan counts `j` upwards from the far end and reads `depth_first(N - j)`. After the scan, the start position exists only as the expression `N - j`, and the march loop has to repeat it as `N - j - 1`. When no water is found, `j` ends at `N + 1`, so the loop begins at -2 and does nothing. That outcome is right, but it depends on arithmetic that a comment has to explain.

In `ptraster_second()`, the samples are first read in one batch with `identifyMany`. A vector of `std::optional<ProfileDepth>`, sized for the whole ray, then remembers each verdict, and the `classify` lambda fills a slot the first time a window asks for it. The lambda also tests whether the index lies in the batch and otherwise calls `identify` for a single vertex.

That laziness saves nothing. Every window begins at its own vertex, so when `m` is positive, each vertex from the first window to the one before the far end is classified at least once. The existing comment already says that the windows read every vertex in that stretch. The cache and the single-vertex fallback therefore guard against a case that the batch read has already covered, and they make the averaging loop harder to follow.

I split the work into small file-local functions in an unnamed namespace. `marchStart` finds the start, `classifyVertices` reads and classifies the stretch, and `windowMean` averages one window. They cannot become private members, because that would mean changing the class declaration, and none of them needs the stage object. They take the profile, the context or the classified vertices as arguments, so their signatures show what each rule depends on.

`marchStart` returns a `MarchStart` holding an index and a depth. Counting down with `s` gives the profile index directly, and a profile without water gives index -1. The march then begins at `start.index - 1`, which is the old `N - j - 1` in every case. The lift of a start depth below 0.0001 to 0.1 moves into the same function, because it belongs to the choice of start depth, and it still applies to `avg_depth` as well.

Take `N` = 40 with zero depth at indexes 40, 39 and 38 and 2.5 at index 37. The present scan stops with `j` = 3 and `h0` = 2.5, and the march begins at 36. The new scan returns index 37 and depth 2.5, and the march again begins at 36. If the whole profile is dry and `avg_depth` is 0, the present lines give `j` = 41, a start at -2 and a depth of 0.1. The new ones give index -1, the same start at -2 and the same 0.1.

For averaging, I considered a running sum that adds the vertex entering a window and subtracts the one leaving it. That would cut the repeated additions when `m` is large, but floating-point subtraction can change the last digits of a mean, and those digits feed the march. Windows also stop at land and skip vertices without a sample, which a running sum would have to handle separately. `windowMean` therefore adds the depths in the same order as today and divides by the same count.

As an example, suppose the first window starts at index 20, the far end is at index 24, `m` is 2, and the vertices from 20 to 23 are 6 m, 4 m, land and 8 m. The present loops give 5 at index 20, 4 at index 21 because the window stops at land, nothing at index 22, and 8 at index 23 because the far end is not sampled. In the new lines the classified vector has four entries, and `windowMean` gives 5, 4, no value and 8 for the same indexes.

The window without water needs care. Today the assignment is skipped when `n` is 0, so `depth_first` keeps its value, which is 0 after the clear in `run()`. Returning 0 from `windowMean` would instead overwrite whatever a direct caller of `ptraster_second()` had left there. Returning `std::optional<double>` keeps the two cases apart, and the caller assigns only when there is a mean.

The far end also stays out. Today the outer loop visits `cnt - 1`, but its window breaks at once and writes nothing. The classified stretch now ends before `cnt - 1`, so no window starts there, and the comment at the return has to give that as its reason. When `m` is 0, nothing is read today, and I keep that by classifying only when `m` is positive.

One ordering detail differs inside a failing call. All vertices are now classified before the first depth is stored, where the two used to alternate. If classification were to throw partway, fewer depths would be left behind, but `noteWritten(cnt - 1)` still runs first, so the next clear covers the span either way. A profile too long for the array still fails when a mean is written beyond index 11,000, because that write goes through the same bounds-checked `depth_first` access.

The helper that scans the profile needs the type of `depth_first`, which `noteWritten()` already spells out to obtain its upper bound. I give that type the name `CoarseProfile` and use it in both places, so this source file states the size of 11,000 once. The march body stays as it is: it updates the wave state, the profile at land points and the debug rows together, and pulling it apart would only turn that shared state into a long parameter list.

Tests should pin the window rules with a synthetic depth field: a plain mean, a window cut by land, a window with a missing sample that is skipped, a window with no water that leaves the old value, and the last window before the far end. For the march, one case should have dry positions at the far end, and another should have a completely dry profile with an `avg_depth` of 0. Expected values taken from the present behaviour must hold without any tolerance, since the arithmetic and its order do not change.

@@ -22,6 +22,62 @@
 using platform::roundHalfEven;
 using namespace stage;
 
+namespace {
+
+// depth_first's type, for the steps that work on the profile alone.
+using CoarseProfile = model::BoundedArray<double, 11000>;
+
+// The water position farthest from the site, where the march sets out, and the depth there.
+struct MarchStart {
+    int index;
+    double depth;
+};
+
+// Scans inward from index `last` for the first positive depth. When none is found, the index is
+// -1 and the depth is taken from avg_depth.
+MarchStart marchStart(const CoarseProfile& depths, int last, double avg_depth) {
+    int s = last;
+    while (s >= 0 && !(depths(s) > 0)) --s;
+    const double h0 = s >= 0 ? depths(s) : avg_depth;
+    // A near-zero start depth is lifted to 0.1 so the start wave is not computed at a depth of
+    // about zero.
+    return {s, h0 < 0.0001 ? 0.1 : h0};
+}
+
+// Reads the vertices from `first` up to, not including, `last` in one pass and classifies each
+// once: neighbouring windows share all but one of them.
+std::vector<ProfileDepth> classifyVertices(const StageContext& ctx, const std::vector<MapPoint>& v, int first,
+                                           int last, float tideheight) {
+    std::vector<ProfileDepth> profile;
+    if (first >= last) return profile;
+    std::vector<DepthSample> samples(static_cast<std::size_t>(last - first));
+    ctx.bathy.identifyMany(v.data() + first, samples.size(), samples.data());
+    profile.reserve(samples.size());
+    for (const DepthSample& sample : samples)
+        profile.push_back(profileDepth(sample, ctx.unitfactor, tideheight, ctx.state.bathy_positive, false));
+    return profile;
+}
+
+// Mean water depth of the window of `m` vertices that starts at `at`, cut off at the profile's
+// end; nothing when the window meets no water before land or its end.
+std::optional<double> windowMean(const std::vector<ProfileDepth>& profile, std::size_t at, int m) {
+    const std::size_t end = std::min(at + static_cast<std::size_t>(m), profile.size());
+    double sum = 0;
+    int n = 0;
+    for (std::size_t i = at; i < end; ++i) {
+        const ProfileDepth& p = profile[i];
+        if (p.kind == ProfileDepth::Kind::NoSample) continue;
+        // A window stops at its first land vertex, so depths beyond land do not count.
+        if (p.kind == ProfileDepth::Kind::Land) break;
+        sum += p.depth;
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    return sum / n;
+}
+
+}  // namespace
+
 double FirstShallowStage::run(int16_t dirindex, const RaySegment& ray, double deep_wvlnt, double avg_depth,
                               float tideheight) {
     auto& st = ctx_.state;
@@ -54,24 +110,11 @@
             return 0;
         }
 
-        // The march starts at the water position farthest from the site.
-        int j = 0;
-        double h0 = avg_depth;
-        // Scans inward from index N for the first positive depth. When none is found, j ends at N
-        // + 1, h0 keeps avg_depth, and the march below starts at s = -2.
-        for (; j <= N; ++j) {
-            if (depth_first(N - j) > 0) {
-                h0 = depth_first(N - j);
-                break;
-            }
-        }
-        // A near-zero start depth is lifted to 0.1 so the start wave is not computed at a depth of
-        // about zero.
-        if (h0 < 0.0001) h0 = 0.1;
+        const MarchStart start = marchStart(depth_first, N, avg_depth);
 
         const double L0 = deep_wvlnt;
         const double k0 = cdiv(2 * kFormulaPi, L0);
-        LocalWave w1 = localWave(h0, k0, st.Eps);
+        LocalWave w1 = localWave(start.depth, k0, st.Eps);
         LocalWave w2;
 
         const double U = st.windarray(dirindex);
@@ -84,9 +127,9 @@
         double Ks = 0;
 
         // The last index marched, Fetch_first in steps: Fetch_first 1000 with step 50 gives 20, so
-        // indexes N-j-1 down to 20 are marched.
+        // indexes start.index - 1 down to 20 are marched (none when the profile holds no water).
         const int s_end = cint16(st.Fetch_first / step);
-        for (int s = N - j - 1; s >= s_end; --s) {
+        for (int s = start.index - 1; s >= s_end; --s) {
             double h = depth_first(s);
             if (h <= 0) {
                 // Land across the ray: the wave starts again beyond it.
@@ -148,43 +191,15 @@
         // throws.
         noteWritten(cnt - 1);
 
-        // Neighbouring windows share all but one vertex: classify each
-        // vertex once and reuse the verdict. The windows read every vertex
-        // from a0 to the one before the far end: those are read in one pass.
-        std::vector<std::optional<ProfileDepth>> seen(v.size());
-        const int first = std::max(a0, 0), last = cnt - 1;  // [first, last)
-        std::vector<DepthSample> samples;
-        if (m > 0 && first < last) {
-            samples.resize(static_cast<std::size_t>(last - first));
-            ctx_.bathy.identifyMany(v.data() + first, samples.size(), samples.data());
-        }
-        auto classify = [&](int idx) -> const ProfileDepth& {
-            auto& slot = seen[static_cast<std::size_t>(idx)];
-            if (!slot) {
-                // Vertices outside the batch read [first, last) are identified one at a time.
-                const bool read = idx >= first && idx - first < static_cast<int>(samples.size());
-                slot = profileDepth(read ? samples[static_cast<std::size_t>(idx - first)] : ctx_.bathy.identify(v[idx]),
-                                    ctx_.unitfactor, tideheight, st.bathy_positive, false);
-            }
-            return *slot;
-        };
-
-        for (int a = a0; a <= cnt - 1; ++a) {
-            double sum = 0;
-            int n = 0;
-            for (int b = 1; b <= m; ++b) {
-                const int idx = a + b - 1;
-                if (idx >= cnt - 1) break;  // the far end itself is never sampled
-                const ProfileDepth& p = classify(idx);
-                if (p.kind == ProfileDepth::Kind::NoSample) continue;
-                // A window stops at its first land vertex, so depths beyond land do not count. A
-                // window with no water leaves depth_first(a) as it was, which is 0 after run's
-                // clear.
-                if (p.kind == ProfileDepth::Kind::Land) break;
-                sum += p.depth;
-                ++n;
-            }
-            if (n > 0) depth_first(a) = sum / n;
+        // The windows read every vertex from a0 to the one before the far end; the far end itself
+        // is never sampled, and windows of no vertices read nothing.
+        const int first = std::max(a0, 0);
+        std::vector<ProfileDepth> profile;
+        if (m > 0) profile = classifyVertices(ctx_, v, first, cnt - 1, tideheight);
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            // A window with no water leaves its place in depth_first as it was, which is 0 after
+            // run's clear.
+            if (const auto mean = windowMean(profile, i, m)) depth_first(first + static_cast<int>(i)) = *mean;
         }
 
         const bool debugOn = debugOutputEnabled(st);
@@ -198,7 +213,7 @@
             for (int k = cnt - 2; k >= 0; --k) file.line(platform::outputArrayRow(k, depth_first(k)));
         }
         // Returns the far end's index cnt - 1; depth_first is filled at most up to cnt - 2,
-        // because the window at cnt - 1 samples nothing.
+        // because no window starts at the far end.
         return cint16(cnt - 1);
     } catch (const std::exception& e) {
         ctx_.messages.message(e.what(), platform::MessageIcon::Critical);
@@ -210,7 +225,7 @@
 void FirstShallowStage::noteWritten(int last) {
     // Capped at the array's upper index so clearDepthFirst never fills beyond it; a smaller last
     // leaves the mark unchanged.
-    if (last > written_) written_ = std::min(last, model::BoundedArray<double, 11000>::upper);
+    if (last > written_) written_ = std::min(last, CoarseProfile::upper);
 }
 
 void FirstShallowStage::clearDepthFirst() {
